When the header row of a model CSV is wrong, the error only repeats the expected header, so the user has to compare the two by eye. Make the message also say what differs: the number of fields found, or the first column that does not match.

`IsHeader` has two ways to reject the first record: the number of fields differs from the size of `kHeader`, or one of the names differs once case is ignored. Both return a bare `false`, so `ParseModelCsv` gives the same sentence for either. A file separated by semicolons, a misspelled column and a trailing space in a column name therefore look identical to the user, although `IsHeader` knows exactly which check failed and at which index.

I will let `IsHeader` fill a `problem` string at the point where it rejects the record, and have `ParseModelCsv` append that string to the existing sentence. Working out the difference in a separate function would repeat both the size check and the loop, and the two copies could drift apart. The present wording stays as the start of the message, because the full expected header is still useful and callers such as the simulator's model loading pass this text on. The rules for accepting a header do not change.

Take the header `Parameter,Object ,Writable,Value,Value type`, with a space after `Object`. Today the message ends after the expected header. With the change it goes on with `; column 2 is "Object ", not "Object"`, and the quotes make the stray space visible. The header `Parameter;Object;Writable;Value;Value type` is a single field to a comma-based reader, so its message ends with `; expected 5 fields, found 1`, which points at the separator.

Only the first differing column is named, which fits a parser that reports one problem at a time. Columns are counted from 1, so the loop index needs one added. A test should pin down both endings above, and also that a header differing only in case still passes. Any existing test that compares the whole header message, not just its beginning, would need checking, since the text becomes longer.

@@ -175,14 +175,23 @@
     return {};
 }
 
-bool IsHeader(const Record& record) {
+// When the record is not the header, `problem` says what differs first.
+bool IsHeader(const Record& record, std::string& problem) {
     static const std::vector<std::string> kHeader = {"Parameter", "Object", "Writable", "Value",
                                                      "Value type"};
-    if (record.fields.size() != kHeader.size()) return false;
+    if (record.fields.size() != kHeader.size()) {
+        problem = "expected " + std::to_string(kHeader.size()) + " fields, found " +
+                  std::to_string(record.fields.size());
+        return false;
+    }
     for (std::size_t i = 0; i < kHeader.size(); ++i) {
         // Header names are compared without regard to case, but the record must have exactly five
         // fields.
-        if (Lowered(record.fields[i]) != Lowered(kHeader[i])) return false;
+        if (Lowered(record.fields[i]) != Lowered(kHeader[i])) {
+            problem = "column " + std::to_string(i + 1) + " is \"" + record.fields[i] +
+                      "\", not \"" + kHeader[i] + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -206,9 +215,11 @@
         // file.
         return failWith(reader.error().empty() ? "line 1: the file is empty" : reader.error());
     }
-    if (!IsHeader(record)) {
+    std::string mismatch;
+    if (!IsHeader(record, mismatch)) {
         return failWith(
-            "line 1: the header must be \"Parameter,Object,Writable,Value,Value type\"");
+            "line 1: the header must be \"Parameter,Object,Writable,Value,Value type\"; " +
+            mismatch);
     }
     DataModel model;
     // next returns false both at the end of the text and on a syntax error; the error() check
